A change that takes a hive past the 256 MB limit is written anyway and reported as a success. The result is a hive file or change log larger than the store itself accepts as a hive, so one oversized value can cost access to the whole hive.

Writers should respect that limit. A change that still fits in a whole hive file should succeed even when the log has no room for it; otherwise it should fail with ERROR_DISK_FULL and leave the hive's contents alone. A hive too large for one file should still flush to disk, without being serialised again for every change.

The limit already exists as `kMaxHiveBytes`, which is 256 << 20, or 268435456 bytes, and its comment says that a larger file is not a hive. The writing side does not consult it. `Fold` serialises `state.root`, appends a newline and goes on to bump the counter and replace the file, whatever the size of the text. `AppendChanges` adds the line to `text` and moves straight on to the counter, without looking at where the log will end.

The harm comes after the call that causes it. The writer gets `ERROR_SUCCESS`, and the next access finds a file that the store does not regard as a hive. Since the limit applies to the file as a whole, the damage is not confined to the large value: every other key in that hive becomes unreachable too. `registry.cpp` goes through `ReadHive` and `ChangeHive`, so both its reads and its writes would be affected.

Take a REG_BINARY value of 150000000 bytes. The hive format stores such data as hex, so it needs 300000000 characters before any other syntax. Today that line goes into the log, `ChangeHive` sees far more than `kFoldAtLeast` of changes, and `Fold` then writes a hive file of more than 300000000 bytes. Both sizes are above 268435456. With the limit applied, the line does not fit in the log, the whole text does not fit in a file either, and the call returns an error with neither file holding the value.

The simplest fix would be to refuse any line that takes the log past the limit. That is too strict, because the log and the hive file are measured separately. Suppose the log ends at byte 268435400 and the next line has 90 bytes. The log would end at 268435490, which is 34 bytes too many, yet the complete hive may serialise to only 200000000 bytes. Refusing there would reject a small and perfectly reasonable change.

So when a line has no room, I write the hive file whole with the changes already in it. `FoldWithChanges` copies `state.root`, applies the changes to the copy and serialises that. If the text fits, it replaces the hive file and the log goes away, which also gives later changes an empty log to start from. This path helps deletions as well: with a full log, a deletion that brings the hive back under the limit can still be made.

I apply the changes to a copy of the tree rather than to `state.root` itself. If the text is too large, or the replacement fails, the process's copy must still match what is on disk. Undoing changes in place would be awkward, and reading the hive again would be slow. Copying a large tree costs memory, but it happens only when the log is out of room. The copy is moved into `state.root` under the tree lock once the file is in place.

The changes passed to that path are `logged`, not the caller's `changes`. The surrounding comment explains why: a name may not survive the line's UTF-8, and every process should see the same changed name. Writing the hive file directly must not give a different result from going through the log, so the check belongs after `ChangesFromLine` has produced `logged`. It also comes before the counter moves and before the log is cut or written. At most, an empty log file may have been created by the open, and that holds no changes.

For the refusal I use `WriteError(EFBIG)`. That helper should already turn the error into `ERROR_DISK_FULL`, which is what the store's contract gives callers when there is no room for their changes. It therefore needs no new result code.

The ordinary fold in `ChangeHive` needs different treatment. By then the change is safely in the log, so a hive that does not fit in one file is no reason to fail the call. The base file and the log can each be within the limit while their combined tree is not. Leaving both as they are keeps the hive readable, so in that case I skip the fold and still return success.

Skipping alone would be expensive, though. The log would stay above the fold threshold, and every later change would serialise the entire oversized tree only to discard the text. `foldAfter` prevents that by setting a log size to exceed before the next try. With a base of 160000000 bytes and 160000100 bytes of logged changes, a refused text puts the next try past 200000125 bytes. A fold that fails for another reason, such as a disk without space, does not set it and is tried again on the next change as it is now.

The value makes sense only for the log it was measured against, so it should go back to zero when the hive is loaded afresh or folded. `LoadHive` and `Fold` currently reset `logApplied`, `logEnd`, `logHeaderEnd` and `log` with the same three lines. I put that reset in `ForgetLog`, together with `logHeader` and `foldAfter`, so the two places cannot drift apart.

`FlushHive` cannot simply return the refusal. Its callers want the logged changes on disk, and for an oversized hive those changes already sit in a valid log. In that case I sync the log, the hive file if there is one, and the folder that holds their names. For a hive that fits, flush still folds durably and returns whatever `Fold` returns, including a disk-full error from the write itself. `SyncToDisk` covers the open-and-fsync step, which `Fold` already needs for the folder and flush for the hive file.

To make this decision possible before anything is touched, the serialisation moves out of `Fold` into `HiveText`, which reports whether the text fits. `Fold` then takes the finished text. This way each caller chooses its own response to an oversized hive, and a size refusal cannot be confused with a real write error. The comparison accepts a text of exactly `kMaxHiveBytes`, because the comment rejects only a larger file, and the log check accepts the same bound.

A test should set a small value, then attempt the 150000000-byte one, and expect `ERROR_DISK_FULL`, with the small value still readable from a second process. Another should prepare a nearly full log whose tree fits in one file, make a small change and check that it succeeds and the log is gone. A third should build a hive whose file and log are each acceptable but whose tree is not, and check that a small change and a flush both succeed and leave it readable. These need a lot of memory, so they probably belong with the slower tests.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Nothing the system keeps in its registry comes near this; a larger file is not a hive.
+// Nothing the system keeps in its registry comes near this; a larger file is not a hive, so no
+// writer makes the hive file or its log larger.
 constexpr off_t kMaxHiveBytes = off_t{256} << 20;
 // A log shorter than this is never folded into the hive file: below it, reading the log costs
 // less than writing the file.
@@ -181,7 +182,19 @@
   std::string logHeader;
   off_t logEnd = 0;
   off_t logHeaderEnd = 0;
+  // Set when the hive was too large for one file: the bytes of changes that the log must exceed
+  // before a change tries to fold it again.
+  off_t foldAfter = 0;
   FILETIME lastWrite{};
+
+  // Starts over without a log, for a copy that is what the hive file alone holds.
+  void ForgetLog() {
+    logApplied = false;
+    log = FileVersion{};
+    logHeader.clear();
+    logEnd = logHeaderEnd = 0;
+    foldAfter = 0;
+  }
 };
 
 class HiveCache {
@@ -396,9 +409,7 @@
 }
 
 LSTATUS LoadHive(const std::string& folder, Hive hive, HiveState& state) {
-  state.logApplied = false;
-  state.logEnd = state.logHeaderEnd = 0;
-  state.log = FileVersion{};
+  state.ForgetLog();
   LSTATUS status = LoadBase(folder, hive, state);
   if (status != ERROR_SUCCESS)
     return status;
@@ -434,13 +445,23 @@
   return status;
 }
 
-// Writes the hive file whole from the copy and removes the log, whose changes it now holds.
-// `durable` puts the file on disk before it replaces the old one.
-LSTATUS Fold(const std::string& folder, Hive hive, const FileDescriptor& lock, bool durable,
-             HiveState& state) {
-  std::string text =
-      KeyToJson(state.root).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  text.push_back('\n');
+// Puts on disk what was written to a file, or the names in a folder.
+bool SyncToDisk(const std::string& path) {
+  FileDescriptor file(RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  return file.valid() && ::fsync(file.get()) == 0;
+}
+
+// The text of a hive file that holds `root`; false when it is too large to be one.
+bool HiveText(const Key& root, std::string* text) {
+  *text = KeyToJson(root).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  text->push_back('\n');
+  return static_cast<off_t>(text->size()) <= kMaxHiveBytes;
+}
+
+// Writes the hive file whole from `text`, made by HiveText, and removes the log, whose changes
+// the text holds. `durable` puts the file on disk before it replaces the old one.
+LSTATUS Fold(const std::string& folder, Hive hive, const FileDescriptor& lock,
+             const std::string& text, bool durable, HiveState& state) {
   // The counter moves first: should the rename never happen, readers only look again.
   const uint64_t next = NextCounter(state.counter);
   if (!WriteCounter(lock, next))
@@ -462,22 +483,36 @@
   std::unique_lock tree(state.tree);
   state.base = VersionOf(st);
   state.baseWritten = state.lastWrite = ToFileTime(st.st_mtim);
-  state.logApplied = false;
-  state.logEnd = state.logHeaderEnd = 0;
-  state.log = FileVersion{};
+  state.ForgetLog();
   tree.unlock();
   ::unlink(LogPath(folder, hive).c_str());
-  if (durable) {
-    FileDescriptor directory(RetryOnInterrupt(
-        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    if (!directory.valid() || ::fsync(directory.get()) != 0)
-      return ERROR_CANTWRITE;
-  }
+  if (durable && !SyncToDisk(folder))
+    return ERROR_CANTWRITE;
   return ERROR_SUCCESS;
 }
 
+// Makes changes that the log has no room for by writing the hive file whole with them.
+// ERROR_DISK_FULL, with the hive as it was, when that file would be too large.
+LSTATUS FoldWithChanges(const std::string& folder, Hive hive, const FileDescriptor& lock,
+                        const Changes& changes, HiveState& state) {
+  // The copy of the hive stays as it is on disk until the new file is in place.
+  Key changed = state.root;
+  for (const auto& change : changes)
+    ApplyChange(changed, change);
+  std::string text;
+  if (!HiveText(changed, &text))
+    return WriteError(EFBIG);
+  LSTATUS status = Fold(folder, hive, lock, text, /*durable=*/false, state);
+  if (status != ERROR_SUCCESS)
+    return status;
+  std::unique_lock tree(state.tree);
+  state.root = std::move(changed);
+  return ERROR_SUCCESS;
+}
+
 // Appends one line with `changes` to the log, starting the log over when it is not the one the
-// copy holds, then makes the changes in the copy.
+// copy holds, then makes the changes in the copy. A line that the log has no room for goes into
+// the hive file instead.
 LSTATUS AppendChanges(const std::string& folder, Hive hive, const FileDescriptor& lock,
                       const Changes& changes, HiveState& state) {
   std::string path = LogPath(folder, hive);
@@ -501,6 +536,9 @@
   if (!ChangesFromLine(std::string_view(line).substr(0, line.size() - 1), &logged))
     return ERROR_INVALID_PARAMETER;
   text += line;
+  // Nothing is written yet, so a change that fits nowhere leaves the hive's contents alone.
+  if (at + static_cast<off_t>(text.size()) > kMaxHiveBytes)
+    return FoldWithChanges(folder, hive, lock, logged, state);
   // The counter moves first: should the append never happen, readers only look again.
   const uint64_t next = NextCounter(state.counter);
   if (!WriteCounter(lock, next))
@@ -587,9 +625,17 @@
   if (status != ERROR_SUCCESS)
     return status;
   // The log is folded into the file once reading it would cost about what reading the file does,
-  // so neither grows without end; the change is made whether or not the fold succeeds.
-  if (state->logEnd - state->logHeaderEnd > std::max(kFoldAtLeast, state->base.size))
-    Fold(folder, hive, lock, /*durable=*/false, *state);
+  // so neither grows without end; the change is made whether or not the fold succeeds. A hive too
+  // large for one file stays in its file and its log, and is not serialised again for every
+  // change.
+  const off_t logged = state->logEnd - state->logHeaderEnd;
+  if (logged > std::max({kFoldAtLeast, state->base.size, state->foldAfter})) {
+    std::string text;
+    if (HiveText(state->root, &text))
+      Fold(folder, hive, lock, text, /*durable=*/false, *state);
+    else
+      state->foldAfter = logged + std::max(kFoldAtLeast, logged / 4);
+  }
   return ERROR_SUCCESS;
 }
 
@@ -606,13 +652,20 @@
   status = Refresh(folder, hive, lock, *state);
   if (status != ERROR_SUCCESS)
     return status;
-  if (state->logApplied && state->logEnd > state->logHeaderEnd)
-    return Fold(folder, hive, lock, /*durable=*/true, *state);
+  if (state->logApplied && state->logEnd > state->logHeaderEnd) {
+    std::string text;
+    if (HiveText(state->root, &text))
+      return Fold(folder, hive, lock, text, /*durable=*/true, *state);
+    // Too large for one file: the hive file and the log hold every change between them, so both
+    // go to disk as they are.
+    const bool synced = SyncToDisk(LogPath(folder, hive)) &&
+                        (!state->base.exists || SyncToDisk(HivePath(folder, hive))) &&
+                        SyncToDisk(folder);
+    return synced ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  }
   if (!state->base.exists)
     return ERROR_SUCCESS;
-  std::string path = HivePath(folder, hive);
-  FileDescriptor file(RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
-  return file.valid() && ::fsync(file.get()) == 0 ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  return SyncToDisk(HivePath(folder, hive)) ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 }  // namespace plat::registry
